The hard-disk image tests are all skipped as soon as the host lacks sfdisk, fsck.fat or mcopy, even those that run none of these tools. On such a host nothing checks the file that create_hdd_image writes, and the skip message does not say which tool is absent. A test should be skipped only for tools it runs itself, and the message should name the missing ones. The image's size and the CHS values of its partition entry need no tool to verify, so they should be checked on any host, for the same disk sizes as today.

The HddImage fixture decides in SetUp whether its tests may run. It passes one shell line to std::system that looks for sfdisk, fsck.fat and mcopy with command -v, joined by &&, and calls GTEST_SKIP if the result is not 0. SetUp runs before every TEST_F of the fixture, so the condition applies to each test in it, whatever that test does. A single missing tool is enough to skip the whole group.

That is wrong in two ways. A test that only calls create_hdd_image and reads the file back needs no tool, yet it is skipped. A test that runs only mtools is skipped when sfdisk is missing, although it never calls sfdisk. A skip is not a failure, so a regression in create_hdd_image can pass unnoticed on a minimal build host. The message "fdisk, dosfstools and mtools are needed" does not help much either, because it lists three packages without saying which one is absent.

The need for tools belongs to the test and not to the fixture, so I want each test to state it. The fixture keeps its temporary directory and gets a small static helper, missing, which takes a list of tool names and returns the ones that command -v does not find. A test that runs tools calls it first and skips if the result is not empty. A test that says nothing about tools simply runs. This is also the safer default for a test written later.

I consider splitting the fixture in two, one with the SetUp check and one without. That would free the tests without tools, but the mtools test would still depend on sfdisk and fsck.fat unless there were a third fixture. It would also change the suite name of some existing tests, and a test filter may rely on those names. A list per test is finer and leaves the existing names alone.

The lists follow from the commands. ToolsReadThePartitionAndTheVolume runs sfdisk, dd and fsck.fat, so it names those three. TheVolumeFillsThePartitionAndTakesFiles works through mtools and names minfo, mcopy and mdir. The present condition looks only for mcopy and trusts that the other two come with it. That is probably true of the usual packages, but naming what is run costs nothing and gives a clear skip instead of a confusing failure.

One problem remains inside ToolsReadThePartitionAndTheVolume. It compares the file size with total_sectors() * 512, and it decodes the CHS bytes of the partition entry with the lba lambda. Neither check uses a tool's output. If they stayed behind that test's skip, a host without sfdisk would still never verify them. I therefore give them a test of their own, ThePartitionEntryHasTheChsValuesOfTheGeometry, with the same six sizes: 1 MB, one byte below 16 MB, 16 MB, one byte below 32 MB, 32 MB and 130 MB. The assertions keep their strictness, and the tools test keeps the sfdisk and fsck.fat checks.

Take a host that has mtools and fsck.fat but no sfdisk. At present the first command -v fails, std::system returns a non-zero value and every HddImage test is skipped with the three package names. With the helper, missing({"sfdisk", "dd", "fsck.fat"}) returns " sfdisk" if dd is there, and only that test is skipped, with the message "the host lacks sfdisk". For the mtools test the helper returns an empty string, so that test runs.

The 1 MB disk shows what the separate test pins down. Its geometry is 2 cylinders of 16 heads and 63 sectors, so 2016 sectors, and the file must be 1032192 bytes long. The entry's first CHS triple must decode to sector 63, which is cylinder 0, head 1, sector 1. The last must decode to 2015, which is cylinder 1, head 15, sector 63. On the host without sfdisk none of this is examined today, and afterwards all of it is. On a host with every tool the same values are compared as before, only under another test name.

Some details of the helper matter. It quotes each name with q, as the commands in these tests do with their paths, and it sends the output of command -v to /dev/null so that the test log stays clean. It goes through the whole list instead of stopping at the first absence, so a host that lacks several tools learns about all of them in one run. Each name is preceded by a space, which lets the message follow "the host lacks" directly. GTEST_SKIP returns from the function it stands in, so it has to be in the test body and not in the helper.

The comment at the top of the file needs care too. It presents the CHS values as part of what sfdisk reads, whereas the test decodes them from the MBR bytes itself. I reword it to list the CHS values beside the geometry, apart from the tools. The program's own code is not touched, because the fault lies only in which checks get to run.

@@ -1,6 +1,6 @@
-// New hard-disk images: the geometry by size, and what the host's tools make
-// of the image: sfdisk reads one active partition from sector 63 with its
-// CHS values, fsck.fat finds the volume clean and of the right FAT, mtools
+// New hard-disk images: the geometry by size, the partition's CHS values, and
+// what the host's tools make of the image: sfdisk reads one active partition
+// from sector 63, fsck.fat finds the volume clean and of the right FAT, mtools
 // can fill it. DOSBox mounting it is in the end-to-end tests.
 #include "pc/media/hdd_format.h"
 
@@ -50,16 +50,47 @@
 
 class HddImage : public ::testing::Test {
   protected:
-    void SetUp() override {
-        if (std::system("command -v sfdisk >/dev/null && command -v fsck.fat >/dev/null && command "
-                        "-v mcopy "
-                        ">/dev/null") != 0)
-            GTEST_SKIP() << "fdisk, dosfstools and mtools are needed";
+    // The names in `tools` that the host lacks, each after a space; empty if it has them all.
+    // A test that runs tools skips on its own list, so that the others run on any host.
+    static std::string missing(std::initializer_list<const char*> tools) {
+        std::string names;
+        for (const char* tool : tools)
+            if (std::system(("command -v " + q(tool) + " >/dev/null").c_str()) != 0)
+                names += std::string(" ") + tool;
+        return names;
     }
     testing_support::TempDir tmp;
 };
 
+TEST_F(HddImage, ThePartitionEntryHasTheChsValuesOfTheGeometry) {
+    constexpr std::uint64_t M = 1 << 20;
+    for (const std::uint64_t bytes : {1 * M, 16 * M - 1, 16 * M, 32 * M - 1, 32 * M, 130 * M}) {
+        SCOPED_TRACE(bytes);
+        const std::string name = std::to_string(bytes) + ".img";
+        ASSERT_EQ(pc::media::create_hdd_image(tmp.path() + "/" + name, bytes), "");
+        const auto g = hdd_geometry(bytes);
+        EXPECT_EQ(std::filesystem::file_size(tmp.path() + "/" + name), g.total_sectors() * 512);
+        // The entry's CHS values name its first and last sectors in that geometry.
+        const std::string mbr = tmp.read(name).substr(446, 16);
+        // Turns the three CHS bytes at `at` into a sector number: head, then sector with cylinder
+        // bits 8 and 9 on top, then the low cylinder byte. Sectors count from 1, hence the - 1. On
+        // the 1 MB disk the last sector is cylinder 1, head 15, sector 63: (16 + 15) * 63 + 62 =
+        // 2015. The casts keep bytes above 127 from turning negative.
+        const auto lba = [&](std::size_t at) {
+            const auto h = static_cast<std::uint8_t>(mbr[at]),
+                       s = static_cast<std::uint8_t>(mbr[at + 1]),
+                       c = static_cast<std::uint8_t>(mbr[at + 2]);
+            const std::uint64_t cyl = c | (s & 0xC0) << 2;
+            return (cyl * g.heads + h) * 63 + (s & 0x3F) - 1;
+        };
+        EXPECT_EQ(lba(1), 63u);
+        EXPECT_EQ(lba(5), g.total_sectors() - 1);
+    }
+}
+
 TEST_F(HddImage, ToolsReadThePartitionAndTheVolume) {
+    if (const std::string lacks = missing({"sfdisk", "dd", "fsck.fat"}); !lacks.empty())
+        GTEST_SKIP() << "the host lacks" << lacks;
     constexpr std::uint64_t M = 1 << 20;
     struct Case {
         std::uint64_t bytes;
@@ -74,7 +105,6 @@
         const std::string image = tmp.path() + "/" + std::to_string(c.bytes) + ".img";
         ASSERT_EQ(pc::media::create_hdd_image(image, c.bytes), "");
         const auto g = hdd_geometry(c.bytes);
-        EXPECT_EQ(std::filesystem::file_size(image), g.total_sectors() * 512);
 
         int rc = 0;
         const std::string table = sh("sfdisk -d " + q(image), &rc);
@@ -86,22 +116,6 @@
             std::string(12 - std::to_string(g.total_sectors() - 63).size(), ' ') +
             std::to_string(g.total_sectors() - 63) + ", type=" + c.type + ", bootable";
         EXPECT_NE(table.find(entry), std::string::npos) << table;
-        // The entry's CHS values name its first and last sectors in that geometry.
-        const std::string mbr =
-            tmp.read(std::filesystem::path(image).filename().string()).substr(446, 16);
-        // Turns the three CHS bytes at `at` into a sector number: head, then sector with cylinder
-        // bits 8 and 9 on top, then the low cylinder byte. Sectors count from 1, hence the - 1. On
-        // the 1 MB disk the last sector is cylinder 1, head 15, sector 63: (16 + 15) * 63 + 62 =
-        // 2015. The casts keep bytes above 127 from turning negative.
-        const auto lba = [&](std::size_t at) {
-            const auto h = static_cast<std::uint8_t>(mbr[at]),
-                       s = static_cast<std::uint8_t>(mbr[at + 1]),
-                       c = static_cast<std::uint8_t>(mbr[at + 2]);
-            const std::uint64_t cyl = c | (s & 0xC0) << 2;
-            return (cyl * g.heads + h) * 63 + (s & 0x3F) - 1;
-        };
-        EXPECT_EQ(lba(1), 63u);
-        EXPECT_EQ(lba(5), g.total_sectors() - 1);
 
         // The volume lies at sector 63: fsck.fat reads it there.
         const std::string volume = image + ".volume";
@@ -121,6 +135,8 @@
 }
 
 TEST_F(HddImage, TheVolumeFillsThePartitionAndTakesFiles) {
+    if (const std::string lacks = missing({"minfo", "mcopy", "mdir"}); !lacks.empty())
+        GTEST_SKIP() << "the host lacks" << lacks;
     const std::string image = tmp.path() + "/c.img";
     ASSERT_EQ(pc::media::create_hdd_image(image, 20 << 20), "");
     int rc = 0;
